Connection reuse rules are remembered per target URL, and the proxy plays no part in them. With plain http through a proxy, though, the open connection leads to the proxy and serves requests for any host. A limit learned from one host's answer is therefore ignored on the next host's request, which may go out on a connection the proxy is about to drop. The rules should follow the connection actually used: shared between hosts for plain http through one proxy, separate for tunnelled and direct connections, and indifferent to letter case in host names.

The weak point is `sent.connectionKey`. The present code builds it as `target->scheme + "://" + target->host + ":" + target->port`, entirely from the URL of the request. `setUpTransfer` later looks up `shared.reuseRules` under that key to decide whether an open connection may serve the request. The key is meant to identify a connection, but it identifies a destination, and the two differ as soon as a proxy is involved.

The proxy block shows where they part. `CURLOPT_HTTPPROXYTUNNEL` is set to 1 only when `secure` is true, and the comment above it says that plain http goes to the proxy as an ordinary request for the full URL. In that mode the TCP connection ends at the proxy. libcurl can send a request for one host and then a request for another host over the same connection, because both are simply requests to the proxy.

Take two plain http requests through a proxy `p` on port 3128, the first for host `a` and the second for host `b`. Under the present line their keys are `http://a:80` and `http://b:80`. Suppose the answer for `a` allows reuse for 5 seconds and the second request starts 8 seconds later. The lookup for `http://b:80` finds nothing, and the comment on the reuse decision says that libcurl decides when there is no rule. libcurl may then pick the connection whose allowance has already run out.

With the new key, both requests get `proxy p:3128`. The second request finds the rule that came from the first one, sees that it has run out, and asks for a fresh connection. If it started after 2 seconds instead, it would find about 3 seconds left, and the pool would be given that bound rather than none. This matters most for posts, since a post sent on a connection that the far end is closing can fail without a clear sign of whether it arrived.

An https request through a proxy is different, because CONNECT turns the connection into a tunnel to one server. Such a connection cannot serve another host, so its key has to keep the target. It also has to name the proxy, because a tunnel through `p` is not the same connection as a direct one to the same server. For host `a` the new key is `https://a:443 via proxy p:3128`, while a direct request keeps `https://a:443`. Today both share one key, so a rule learned on one path is applied to the other.

For a direct request the key keeps its present form, and the only difference is that it is put in lower case. I include that because host names are compared without regard to case when a connection is chosen, and libcurl's pool does so as well. At present nothing in the line that builds the key folds the host, so `http://Files:80` and `http://files:80` can become two keys for one connection. That is the same fault as the proxy one on a smaller scale: the rule exists, but the lookup misses it.

I considered leaving the key alone and doing a second lookup for the proxy inside the reuse decision. That would need a second entry written whenever an answer comes in, and the writing of rules probably happens in the code that takes the response, using the `connectionKey` stored on the exchange. I still have to check that it uses the field as an opaque string. If it does, correcting the key in `exchange` corrects the reading and the writing together, and `setUpTransfer` needs no new logic for the decision.

Forcing a fresh connection for every plain http request through a proxy would also avoid the stale connection. It would throw away all reuse on exactly the path where one connection can serve the most requests, so I reject it. The remembered allowance is already good information, and it only has to be found under the right name.

The proxy part of the key is the host and port, written as they would appear in a URL. The proxy block already wraps an IPv6 literal in brackets before building `CURLOPT_PROXY`, so I move that rule into a small helper, `bracketedHost`, and use it in both places. A proxy configured as `::1` and one configured as `[::1]` then give the same key as well as the same option value. The value passed to `CURLOPT_PROXY` is the same as now, and the port still goes through `CURLOPT_PROXYPORT`.

The order of steps in `exchange` matters a little. The refusal of an out-of-range proxy port returns before the key is built, and I keep it that way, so no key ever carries a port that could not be used. The key is also complete before `setUpTransfer` is called, which is necessary because the lookup happens there. `proxyHost_` is dereferenced only when `usesProxy()` holds, the same condition the proxy block already relies on.

Sharing one rule between hosts has a cost worth stating. If the answer for `a` forbids reuse, the next plain http request through that proxy opens a fresh connection even when it is for `b`. That is the intended reading, because the answer described the connection to the proxy and not host `a` itself. The worst outcome is one extra connection set-up, and the next answer replaces the rule.

I fold only the ASCII letters `A` to `Z`, by hand, instead of calling `tolower`. The result then does not depend on the locale of the process, and a byte outside ASCII passes through untouched. The folding applies to the whole key, so a proxy host written in capitals is covered too. The port digits and the words that separate the parts are not affected. The only new include is `<algorithm>`, for `std::transform`.

Two comments need attention. The one on `Target` says that the URL parts pick a connection, which is only half true once the proxy counts, so it should say that they pick the server. The comment on the reuse decision should mention that the key may belong to the proxy, because a reader would otherwise wonder why a rule from another host applies. The strings in the map live only in memory for the life of the process, so nothing stored has to be converted.

A test should run a small local proxy that counts accepted connections and answers with a short keep-alive allowance. Two plain http requests for different hosts, sent further apart than that allowance, should give two connections, and two sent within it should be able to share one. A second case should request one https host directly and then through the proxy, and check that a rule from the first path does not force anything on the second. A third should spell the same host in two letter cases and expect the remembered allowance to apply to both.

@@ -1,5 +1,6 @@
 // One message exchange of a request: a libcurl transfer set up from the
 // request's state, then run on the session's connection pool.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,9 @@
 
 constexpr int kLargestPort = 65535;
 
-// The parts of a URL that pick a connection; port always holds a value, the scheme's default when
-// the URL names none.
+// The parts of a URL that pick the server; a proxy on the way to it is not among them, so
+// connectionKeyFor takes that separately. port always holds a value, the scheme's default when the
+// URL names none.
 struct Target {
   std::string scheme;
   std::string host;
@@ -47,6 +49,35 @@
                 part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
   if ((target.scheme != "http" && target.scheme != "https") || target.host.empty()) return std::nullopt;
   return target;
+}
+
+// The text with its ASCII letters in lower case, whatever the process's locale.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// A host as a URL writes it: an IPv6 literal such as "::1" becomes "[::1]" so its colons are not
+// read as a port.
+std::string bracketedHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Names the connection a request goes out on, so that what one answer said about reusing it is
+// found again by the next request that could be given the same one. `proxy` is "host:port", absent
+// for a direct connection. With a proxy "p:3128":
+//   http://a/   gives "proxy p:3128", as that connection serves every plain http host;
+//   https://a/  gives "https://a:443 via proxy p:3128", as a tunnel leads to one server only.
+// Without one they give "http://a:80" and "https://a:443". Host names differ in no more than case
+// when they name the same host, so the key is in lower case.
+std::string connectionKeyFor(const Target& target, const std::optional<std::string>& proxy) {
+  const std::string origin = target.scheme + "://" + target.host + ":" + target.port;
+  if (!proxy) return lowerCased(origin);
+  const std::string throughProxy = "proxy " + *proxy;
+  if (target.scheme != "https") return lowerCased(throughProxy);
+  return lowerCased(origin + " via " + throughProxy);
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
     snprintf(sent.errorText.data(), sent.errorText.size(), "proxy port %d is out of range", proxyPort_);
     return sent;
   }
-  sent.connectionKey = target->scheme + "://" + target->host + ":" + target->port;
+  // Set before the transfer is, which looks up the reuse rule under this key.
+  std::optional<std::string> proxy;
+  if (usesProxy()) proxy = bracketedHost(*proxyHost_) + ":" + std::to_string(proxyPort_);
+  sent.connectionKey = connectionKeyFor(*target, proxy);
   // The transfer writes into `sent` until it is gone.
   const std::optional<Transfer> transfer = setUpTransfer(auth, freshConnection, target->scheme == "https", sent);
   if (!transfer || !runTransfer(*transfer, sent)) return std::nullopt;
@@ -163,12 +197,9 @@
   set(CURLOPT_HTTPHEADER, headerLines.get());
 
   // Only https is tunnelled with CONNECT; plain http goes to the proxy as an ordinary request for
-  // the full URL. An IPv6 literal such as "::1" becomes "[::1]" so its colons are not read as a
-  // port.
+  // the full URL. connectionKeyFor rests on the same distinction.
   if (usesProxy()) {
-    std::string host = *proxyHost_;
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    set(CURLOPT_PROXY, ("http://" + host).c_str());
+    set(CURLOPT_PROXY, ("http://" + bracketedHost(*proxyHost_)).c_str());
     set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     set(CURLOPT_HTTPPROXYTUNNEL, secure ? 1L : 0L);
     set(CURLOPT_PROXYPORT, static_cast<long>(proxyPort_));
@@ -188,7 +219,8 @@
 
   // A fresh connection when asked, or when the last rule for this key forbade reuse or has run
   // out; otherwise the pool may reuse one for the time left, rounded up, so 12.3 s gives 13. With
-  // no rule for the key, libcurl decides.
+  // no rule for the key, libcurl decides. For plain http through a proxy the key is the proxy's,
+  // so the rule may come from an answer for another host: it was about the same connection.
   if (freshConnection) {
     set(CURLOPT_FRESH_CONNECT, 1L);
   } else if (auto rule = shared.reuseRules.find(sent.connectionKey); rule != shared.reuseRules.end()) {
